The tests for the $CCWPL name field cover the comma, star and dollar. They do not cover the other characters NMEA reserves: exclamation mark, backslash, caret and tilde. The read-back test compares the position but not the name, so a waypoint could come back under another name unnoticed. Please pin down the remaining reserved characters, and check that names read back as they were written, including cleaned-up ones.

The name table in the formatter tests has a row each for a comma, a star and a dollar, and every one of them expects "?" in the name field. The contract of formatWaypointSentence is wider than that: it reserves $ * , ! \ ^ and ~, and promises "?" for all seven. Four of them have no row, so a formatter that forgot the caret, for example, would still satisfy this table. The second gap is in the read-back loop. Its last checks compare back.latitude and back.longitude with the position, within half a printed step, and then the loop ends without looking at back.name.

For the first gap I add four rows beside the existing ones, because the table already has the right shape: a legend, a stored name and the expected field. Take the stored name "A^B". Under the documented behaviour its sentence is "$CCWPL,0000.00,N,00000.00,E,A?B\n". With the present rows, a raw "A^B" in that place would go unnoticed; with the new row, it fails and prints the legend about the caret. The exclamation mark gets a leading position, "!AIVDM", since that is where it could be taken for the start of a sentence, just as the dollar row does with "$GPRMC". The comment above the table lists the characters that become "?", so it has to mention the whole reserved set.

For the second gap, the decoder's contract matters: WaypointSentence::name holds 18 characters, padded with blanks. A plain comparison with "POINT" would therefore fail, and the expected string must be "POINT" followed by 13 blanks. I put that check inside the existing loop, so that it runs for every position and both precisions.

That loop uses only a harmless name, so I also want a separate test for names that the formatter has to change. I could add names to the loop instead, but crossing them with the positions would blur which fault a failure points to. The new test keeps the position at 0, 0 and goes through four names. "   EUROPA POINT   " must read back as "EUROPA POINT" padded to 18, because the leading blanks go and the trailing ones merge with the padding. "Bucht, Nord" must read back as "Bucht? Nord". A raw comma there would make the decoder start the name after the last comma, and a raw star in "A*B" would be taken for the start of a checksum.

The new test asserts kValid before it compares the name, because the name of a rejected sentence says nothing useful. I leave out names longer than 18 characters: the decoder keeps only the first 18, so they are not meant to come back whole. Production code does not need to change, since both headers already promise what these checks expect.

@@ -71,15 +71,20 @@
     const char* name;
     const char* field;
   };
-  // As the rows show, the comma, the star, the dollar, a tab and characters with no ASCII form all
-  // become '?'. Some multi-byte sequences become a plain letter instead. Leading control
-  // characters are removed, not turned into blanks.
+  // As the rows show, the characters that NMEA reserves (comma, star, dollar, exclamation mark,
+  // backslash, caret and tilde), a tab and characters with no ASCII form all become '?'. Some
+  // multi-byte sequences become a plain letter instead. Leading control characters are removed,
+  // not turned into blanks.
   const NameCase cases[] = {
       {"UTF-8 bytes in an ASCII sentence", "\xC3\x8Ele d'Ouessant", "Ile d'Ouessant"},
       {"a character without ASCII form dropped or sent raw", "Ouessant \xE2\x9C\x93", "Ouessant ?"},
       {"a comma splitting the name into two fields", "Bucht, Nord", "Bucht? Nord"},
       {"a star taken for the checksum", "A*B", "A?B"},
       {"a dollar starting a new sentence", "$GPRMC", "?GPRMC"},
+      {"an exclamation mark starting a new sentence", "!AIVDM", "?AIVDM"},
+      {"a backslash sent raw", "A\\B", "A?B"},
+      {"a caret sent raw", "A^B", "A?B"},
+      {"a tilde sent raw", "A~B", "A?B"},
       {"a tab sent raw", "A\tB", "A?B"},
       {"control characters leading the name sent as blanks, so that it does not read back", "\x01\x1E" "BISHOP",
        "BISHOP"},
@@ -104,7 +109,31 @@
       const double step = extra ? 0.001 / 60 : 0.01 / 60;
       EXPECT_NEAR(back.latitude, p[0], step / 2 + 1e-12) << sentence;
       EXPECT_NEAR(back.longitude, p[1], step / 2 + 1e-12) << sentence;
+      // The decoder pads the name with blanks to 18 characters.
+      EXPECT_EQ(back.name, "POINT" + std::string(13, ' ')) << sentence;
     }
+  }
+}
+
+TEST(WaypointSentenceFormat, ChangedNameReadsBackAsItWasWritten) {
+  // A stored name that the formatter has to change, and the name read back, without its padding.
+  struct ReadBackCase {
+    const char* name;
+    const char* readBack;
+  };
+  const ReadBackCase cases[] = {
+      {"   EUROPA POINT   ", "EUROPA POINT"},
+      {"Bucht, Nord", "Bucht? Nord"},
+      {"A*B", "A?B"},
+      {"!AIVDM", "?AIVDM"},
+  };
+  for (const ReadBackCase& c : cases) {
+    const std::string sentence = formatWaypointSentence(c.name, 0, 0, false);
+    const WaypointSentence back = decodeWaypointSentence(sentence);
+    ASSERT_EQ(back.result, WaypointSentence::kValid) << sentence;
+    std::string expected = c.readBack;
+    expected.resize(18, ' ');
+    EXPECT_EQ(back.name, expected) << sentence;
   }
 }
 
